The camera picture that pops up while the pointer rests on a camera in the server tree opens below the row at the pointer, whatever room the screen has there. For a camera near the bottom of the screen the lower part of the picture is cut off, and near the right edge its right side is lost. The picture should open above the row when it does not fit below but does fit above, and it should move left as far as needed at the right edge. Where there is enough room, it should appear exactly where it does today.

When a picture has arrived and its row still exists, onPreviewFinished builds one point from the pointer's x and the bottom of visualRect(m_previewIndex). It maps that point to global coordinates and moves m_previewWindow there. Nothing in this calculation looks at the screen or at the size of the window, although size is already known and goes to setFixedSize directly afterwards. A tree usually fills the height of its window, so its lower rows are often close to the bottom of the screen. Those are the rows where the picture gets cut.

Take an available screen area that starts at 0,0 and measures 1920 x 1040, and a row 20 pixels high whose global top is 900. Its bottom() is 919. A picture of 200 x 150 is placed at y 919 today and needs the lines up to 1068, while the last available line is 1039. The lowest 29 lines are therefore lost. With the new placement the window does not fit below, and the position above is 900 - 150 = 750, which is inside the area. The picture then covers lines 750 to 899 and ends directly above the row.

The horizontal case is similar. With the pointer at global x 1850, the same picture starts at 1850 today and would reach 2049, so 130 of its 200 columns lie past the right edge. The new code limits the left side to 1919 + 1 - 200 = 1720, and the picture ends exactly at the edge. For a row with top 300 and the pointer at x 400, neither limit applies. The corner is 400,319 under both the old and the new calculation, which keeps the ordinary case as it is.

The simplest alternative is to push the window up until it fits, as the horizontal direction does. I decide against it, because the window would then cover the row and with it the pointer. The viewport would probably receive a leave event at that moment, and a leave event closes the preview, so the picture would vanish as soon as it appeared. Placing the window fully above the row avoids this, since its last line is the one before row.top(). Moving it left is harmless, because the window stays above or below the row either way.

There can be several screens, so the available area has to come from the right one. I ask QGuiApplication::screenAt for the point at the pointer's column and the middle of the row. The view's own screen() may be a different one when the main window spans two monitors. If the point is outside every screen, screenAt returns null and the view's screen() serves instead. I use availableGeometry rather than the full geometry, so that a taskbar does not hide the picture either.

The comparisons need care, because bottom() and right() of a QRect name the last pixel inside it. A window that starts at y with height h ends just before y + h, so it still fits when y + h equals available.bottom() + 1. If there is no room above either, the window stays below the row as it does now. That only happens on a very low screen, and there neither side shows the whole picture. The left limit is applied last, so a window wider than the area would still show its left side.

I put the arithmetic into a small function in the anonymous namespace, beside PreviewSize, which takes plain rectangles and sizes. This leaves onPreviewFinished with only the mapping to global coordinates and the choice of screen. The comment at the top of the file says that the picture is shown below the row, so it has to mention the position above as well. No declaration changes, and OmTreeView is still constructed as before.

A test can place the view on the screen, let a picture arrive and read the position of previewWindow(). It should pin down a row in the middle of the screen, where the corner equals the mapped lower edge of the row. It should also cover a row near the bottom, where the window ends just above the row, and a pointer near the right edge, where the window ends at the edge. The exact fit is worth its own case, since an error of one pixel would show there first.

@@ -2,9 +2,9 @@
  * Turns the tree's tooltip, leave, paint and key events into camera features by mapping view
  * indexes through the sort and filter proxy to the source items and checking their type. A tooltip
  * event over a camera row starts a request for its picture; the finished reply is scaled, put into
- * the label and shown in a separate window below the row. The current reply, the row and the
- * pointer position are kept in members between these two steps, so a newer request or a leave
- * event can drop an older reply.
+ * the label and shown in a separate window below the row, or above it where the screen has no
+ * room below. The current reply, the row and the pointer position are kept in members between
+ * these two steps, so a newer request or a leave event can drop an older reply.
  */
 #include "servertree/omtreeview.h"
 
@@ -15,12 +15,14 @@
 #include "session/context.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -28,6 +30,22 @@
 namespace {
 // Side in pixels of the square the picture is fitted into.
 constexpr int PreviewSize = 200;
+
+// The top left corner of a preview of the given size for a row, with the pointer at column x. All
+// coordinates are global; available is the usable area of the screen.
+QPoint previewCorner(const QRect &row, int x, const QSize &size, const QRect &available)
+{
+    // bottom() and right() name the last pixel inside a rect, hence the + 1 in both directions.
+    int y = row.bottom();
+    const int above = row.top() - size.height();
+    // Above the row rather than pushed up over it: a window under the pointer would make the
+    // viewport receive a leave event, which hides the preview. With no room on either side it
+    // stays below.
+    if (y + size.height() > available.bottom() + 1 && above >= available.top())
+        y = above;
+    const int lastLeft = available.right() + 1 - size.width();
+    return QPoint(qMax(available.left(), qMin(x, lastLeft)), y);
+}
 }
 
 OmTreeView::OmTreeView(const QSharedPointer<Context> &context, QWidget *parent)
@@ -153,10 +171,17 @@
     // The row may have gone while the picture came.
     if (!m_previewIndex.isValid())
         return;
-    // The pointer gives the column and the row's lower edge the height; both are viewport
-    // coordinates, while a top-level window is moved in global ones.
-    const QPoint below(m_previewPosition.x(), visualRect(m_previewIndex).bottom());
-    m_previewWindow->move(viewport()->mapToGlobal(below));
+    // The pointer gives the column and the row the height; both are viewport coordinates, while a
+    // top-level window is moved in global ones.
+    QRect row = visualRect(m_previewIndex);
+    row.moveTopLeft(viewport()->mapToGlobal(row.topLeft()));
+    const int x = viewport()->mapToGlobal(m_previewPosition).x();
+    // The screen that shows this spot of the row counts, as the main window may span several. A
+    // spot outside every screen falls back to the view's own.
+    const QScreen *target = QGuiApplication::screenAt(QPoint(x, row.center().y()));
+    if (!target)
+        target = screen();
+    m_previewWindow->move(previewCorner(row, x, size, target->availableGeometry()));
     m_previewWindow->setFixedSize(size);
     m_previewWindow->adjustSize();
     m_previewWindow->show();
